The rule that decides where an occurrence of a key sits in the key table is written out separately by the code that fills the table and the code that looks a key up. Both salt the hash with section and occurrence, and both compare section, occurrence and key text on their own. If one of them changes without the other, lookups miss entries that are stored. State the rule for the key table in one place, used by filling and lookup alike. Lookups must give the same results as today, without extra probes or text copies.

The key table is filled in index() and read in key(), and the two only work together if they agree on two things: the hash they start from and the test that recognises an entry. Today each spells both out. index() calls probe twice with hashOf and keySalt, and it builds its test through matches, a lambda that returns another lambda. key() makes the same call to probe with its own lambda, which again compares section, occurrence and key.

Nothing is wrong with the results at present, because the two comparisons are equivalent. The weakness is that nothing ties them together. If someone changes the salt or adds a field to the comparison in index() and forgets key(), the code still compiles, and a lookup starts from a different slot or rejects the right entry. It then returns nullptr for a key that is in the file. That is hard to trace, because a missing key is also a normal answer.

What I want is one function that takes the table, the keys, a section, a key text and an occurrence, and returns the slot. I call it keySlot. The salt is only of use for that calculation, so it moves inside, and keySalt goes away as a separate function. That way no caller can pair the shared comparison with a different salt. The comment about spreading keys over the table moves along with it, since it still explains why section and occurrence enter the hash.

The obvious home would be a private member function, but that needs a declaration in the header, and this clean-up should stay within the source file. A free function in the unnamed namespace cannot name CIniFileData::Key, because that struct is private. As a template it can deduce the element type from the vector that the member functions pass in, and access control applies to the name of the type, not to its public fields. Having index() call key() instead is no substitute: key() returns a pointer to an entry or nullptr, while index() needs the free slot to write into, so it would have to probe a second time.

Two inputs show that the values stay as they are. Take a file whose first section holds a=1 and then a=2 as its first two keys. For the first key, both versions use section 0 and occurrence 0, so the salt is 0; the slot is free, count becomes 1 and the slot stores 1. For the second key, the search for occurrence 0 finds that stored 1, so occurrence becomes 1 and count becomes 2. The search for occurrence 1 uses salt 1, and its slot stores 2. Calling key() with section 0, "a" and occurrence 1 then reads 2 and returns the address of m_keys[1], before and after.

For a key in section 2 at occurrence 1, the salt is 2 shifted left by 20 plus 1, which is 2097153 under both forms. The expression keeps its conversions to size_t, so the starting slot cannot move.

One detail in index() deserves care. The first search must ask for occurrence 0 explicitly, and the second must run only after k.occurrence has been assigned. Passing the occurrence as an argument keeps that visible, and the statements stay in their present order. The number of searches also stays the same: one for a first occurrence, two for a repeat and one per call that gets past the guard in key(). That guard, which returns early for an empty table or a negative section, has to stay in front of the call, since probe probably relies on the table having at least one slot. The key text is passed as a std::string_view, so no string is built.

Results do not change, so existing tests should hold as they are. The behaviour worth pinning down is a key repeated within one section and the same key text in two sections. Each occurrence should come back with its own value, and an occurrence one past the last should come back as missing. Those cases exercise all three parts of the comparison as well as the salt.

@@ -140,10 +140,18 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// Keys of different sections and occurrences spread over the table.
-size_t keySalt(int section, int occurrence)
-{
-    return (size_t(section) << 20) + size_t(occurrence);
+// The slot of one occurrence of a key in the table of keys: the one that holds it, or the free
+// one where it belongs. Filling the table and looking a key up both go through here. The salt
+// spreads keys of different sections and occurrences over the table.
+template <typename Key>
+size_t keySlot(const std::vector<int>& table, const std::vector<Key>& keys,
+               int section, std::string_view text, int occurrence)
+{
+    const size_t salt = (size_t(section) << 20) + size_t(occurrence);
+    return probe(table, hashOf(text, salt), [&](int other) {
+        const Key& o = keys[size_t(other)];
+        return o.section == section && o.occurrence == occurrence && o.key == text;
+    });
 }
 
 size_t leadingDigits(std::string_view text)
@@ -290,20 +298,14 @@
     m_keyTable = emptyTable(m_keys.size());
     for (size_t i = 0; i < m_keys.size(); ++i) {
         Key& k = m_keys[i];
-        const auto matches = [&](int occurrence) {
-            return [&, occurrence](int other) {
-                const Key& o = m_keys[size_t(other)];
-                return o.section == k.section && o.occurrence == occurrence && o.key == k.key;
-            };
-        };
-        int& firstSlot = m_keyTable[probe(m_keyTable, hashOf(k.key, keySalt(k.section, 0)), matches(0))];
+        int& firstSlot = m_keyTable[keySlot(m_keyTable, m_keys, k.section, k.key, 0)];
         if (firstSlot == 0) {
             k.count = 1;
             firstSlot = int(i) + 1;
             continue;
         }
         k.occurrence = m_keys[size_t(firstSlot - 1)].count++;
-        m_keyTable[probe(m_keyTable, hashOf(k.key, keySalt(k.section, k.occurrence)), matches(k.occurrence))] = int(i) + 1;
+        m_keyTable[keySlot(m_keyTable, m_keys, k.section, k.key, k.occurrence)] = int(i) + 1;
     }
 }
 
@@ -331,10 +333,7 @@
 {
     if (m_keyTable.empty() || section < 0)
         return nullptr;
-    const int slot = m_keyTable[probe(m_keyTable, hashOf(key, keySalt(section, occurrence)), [&](int other) {
-        const Key& o = m_keys[size_t(other)];
-        return o.section == section && o.occurrence == occurrence && o.key == key;
-    })];
+    const int slot = m_keyTable[keySlot(m_keyTable, m_keys, section, key, occurrence)];
     return slot == 0 ? nullptr : &m_keys[size_t(slot - 1)];
 }
 
